make_seeds can only write the seed files. The seeds live in the source and their files in the repository, so a seed changed without a rerun, or a file altered on its way through a checkout, goes unnoticed. Add `make_seeds --check <corpus folder>`, which writes nothing, names each seed file that is missing, unreadable or different, and ends with a count. It should exit with 0 when all match, 1 when any do not, and 2 for a wrong command line or a corpus folder that does not exist. Inputs the fuzzer found must not be reported. Plain writing stays as it is.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the corpus folder, and for each target creates the folder and writes every seed over whatever is there. The opening comment says to run it again after changing a seed, and that the files are kept in the repository. So the same bytes exist twice, once as source and once as files, and nothing but that sentence keeps the two in step.

The cause of the gap is that the existing loop cannot answer whether the files are current. Running it on the corpus replaces the files, so the way to learn the answer is to overwrite the corpus and then ask version control what changed, or to write a second copy into another folder and compare the two. Both are awkward by hand, and the first is worse in an automated build, which should not modify its own checkout in order to inspect it.

There are two plausible ways for the copies to drift. Someone edits a seed and forgets to rerun the program, or the files change without anyone touching the source. The second is realistic here because the seeds carry deliberate CR LF and lone LF bytes, and a checkout that converts line ends would alter them. The fuzz targets would still run on such files, so the loss of the intended shape would probably stay unseen.

I add a `--check` flag to this program instead of writing a separate checker. The seeds are built by functions inside this source file, in an unnamed namespace, so another program could not reach them without moving them to a header. The table of targets in `main` also gives the folder names, and both modes should walk that same table, so that a new target is covered by the check as soon as it is listed.

The loop body therefore splits into two functions with the same parameters. `WriteSeeds` holds what the loop does now: `create_directories`, then a binary `ofstream` for each name. `CheckSeeds` opens each of the same paths for reading, compares the bytes, and returns how many files are wrong. `main` picks one of them per target. Writing keeps its effects, its silence and its exit code of 0.

The argument test becomes a comparison with 3 when `argv[1]` is `--check`, and with 2 otherwise. For `make_seeds corpus`, `check` is false, `argc` is 2, and the corpus is `argv[1]`, as today. For `make_seeds --check corpus`, `argc` is 3. The present lines answer that with the usage text and exit code 2, while the new ones take `argv[2]` as the corpus and compare. `make_seeds corpus --check` still gets the usage, because the flag is recognised in first position.

One command line changes its meaning. At present `make_seeds --check` with nothing after it has an `argc` of 2, so it creates a folder literally named `--check` and fills it. Under the new test it lacks its folder, so it prints the usage and returns 2. I think that is right, since a forgotten folder is far likelier than a corpus with that name, and `./--check` still reaches such a folder.

For the comparison, take a seed of five bytes, `[a]` followed by CR LF, whose file has lost its CR. The file then holds four bytes, and the first three agree. Today a run just writes the five bytes back and says nothing. With `--check`, `FirstDifference` returns 3, because the file has LF where the seed has CR, and the line printed ends in "differs from byte 3 (4 bytes in the file, 5 in the seed)". An offset and two lengths are enough to recognise a line-end conversion without dumping binary data to the terminal.

The other shape of difference is a file that is cut short or has bytes appended. If the file holds those five bytes and one more, no position within the shared length differs, and `std::mismatch`, given both end iterators, stops at the end of the shorter range. The offset is then 5, with lengths 6 and 5. The form of `std::mismatch` that takes only one end iterator would read past the seed when the file is longer, so all four iterators matter here.

Reading needs some care too. `ReadBytes` asks `is_regular_file` first, with an `error_code`, so a folder standing where a seed file should be counts as unreadable and is not opened as a stream. An absent file gives an empty `optional`, which is distinct from a file of zero bytes: the first is reported as missing or unreadable, the second as differing from byte 0. The stream is opened with `std::ios::binary` to match the writer, because a text-mode read could hide exactly the CR LF changes I want to see.

`CheckSeeds` walks the seeds and not the folder, and that is deliberate. The comment at the top says that inputs of faults the fuzzer found sit beside the seeds and are kept as it found them. A check that listed every unknown file would complain about those on every run. The price is that a seed renamed in the source leaves its old file behind unreported, and nothing in the data separates such a leftover from a fuzzer's find, so I accept that.

A mistyped corpus path deserves its own answer. Without one, every seed would be listed as missing, which looks like a ruined corpus when the path is merely wrong. So in check mode `main` tests that the folder exists, and otherwise prints one line and returns 2, the same code as a bad command line. Exit code 1 then means only that the comparison ran and found something. A missing target folder inside an existing corpus is still a finding, and each of its seeds is named. Plain writing skips this test, because it creates the folders it needs.

The `png_image` seeds need a caution. Their image data is compressed by zlib through the `png_test` helper, and a different zlib may produce different bytes for the same rows. On such a machine the check can report these files although the source has not changed. I put that in the comment above `PngImageSeeds` and leave the comparison strict, since decompressing before comparing would mean a PNG reader in a seed writer. The reported path includes the target folder, so the pattern is easy to spot. The remark in the cache image seeds that `main` writes each name also has to be reworded, as both modes now use the names.

A test should write into an empty folder, run the check, and expect exit code 0 with a count of zero. It should then delete one file, change a byte in a second and append a byte to a third, and expect exit code 1, three named paths, and folder contents that the check leaves untouched. An extra file with an unknown name must not alter the result. Finally, `--check` alone and `--check` with a folder that does not exist should both return 2 and create nothing.

@@ -3,10 +3,18 @@
 // a few small inputs each, in the shapes the targets take (see each *_fuzz.cpp), some of them
 // the inputs of faults found by hand. Run it again after changing a seed here; the files are kept
 // in the repository, beside the inputs of faults the fuzzer found, which are kept as it found them.
+// make_seeds --check <corpus folder> writes nothing: it names the seed files there that are missing
+// or hold other bytes than the seeds here, and exits with 1 when there are any. Files that are no
+// seed of this program, such as the fuzzer's own finds, are not looked at.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "icon_pixel_files.h"
@@ -20,6 +28,50 @@
 using namespace icon_test;
 using std::string_literals::operator""s;
 using Seeds = std::vector<std::pair<std::string, std::string>>;  // file name, bytes
+
+// Writes one target's seeds into its folder, which is made when it is not there.
+void WriteSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  std::filesystem::create_directories(folder);
+  // Binary mode writes the bytes as they stand, so the LF and CR LF line ends in the seeds reach
+  // the files unchanged. A file that already exists under the same name is replaced.
+  for (const auto& [name, bytes] : seeds)
+    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The bytes of a file, or nothing when it is missing, is no regular file or cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the first byte in which the two differ. When one is the start of the other, that
+// is the length of the shorter one.
+size_t FirstDifference(const std::string& file, const std::string& seed) {
+  return size_t(std::mismatch(file.begin(), file.end(), seed.begin(), seed.end()).first - file.begin());
+}
+
+// Compares one target's files with its seeds, names on standard output each file that does not
+// hold its seed's bytes, and gives the number of those files. It goes by the seeds, not by the
+// folder, so the fuzzer's finds beside them are passed over.
+size_t CheckSeeds(const std::filesystem::path& folder, const Seeds& seeds) {
+  size_t wrong = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    const std::optional<std::string> file = ReadBytes(path);
+    if (file && *file == bytes) continue;
+    ++wrong;
+    std::cout << path.generic_string();
+    if (file)
+      std::cout << ": differs from byte " << FirstDifference(*file, bytes) << " (" << file->size()
+                << " bytes in the file, " << bytes.size() << " in the seed)\n";
+    else
+      std::cout << ": missing or unreadable\n";
+  }
+  return wrong;
+}
 
 // Both key prefixes are stored as code page 936 bytes, so the seeds join them straight into
 // documents. kHash is nine bytes long: four bytes, then "hash=".
@@ -140,7 +192,7 @@
                  {"ico-png", icon_pixels::SingleIco(0, 0, 32, Png(16, 16))}};
   for (const icon_pixels::IconSpec& kind : icon_pixels::IconSpecs())
     if (kind.width < 100) seeds.emplace_back(std::string("ico-") + kind.name, icon_pixels::IconFile(kind));
-  // Spaces in the names become dashes, because main writes each name as a file name.
+  // Spaces in the names become dashes, because each name is a file name in the corpus.
   for (auto& [name, bytes] : seeds)
     for (char& c : name)
       if (c == ' ') c = '-';
@@ -149,6 +201,8 @@
 
 // Small PNG files of each colour type, two interlaced, three with tRNS, each after a byte 1 that
 // asks the target to put the CRCs right (see png_image_fuzz.cpp), and two after a byte 0.
+// Their image data is compressed by the zlib this program is linked with, so --check can report
+// these files where another zlib compresses the same rows to other bytes.
 Seeds PngImageSeeds() {
   using png_test::PngKind;
   // Going by the seed names, each kind gives name, width, height, PNG colour type, bit depth, then
@@ -196,9 +250,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without exactly one argument, main prints the usage, exits with 2 and writes no files.
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <corpus folder>\n";
+  // The corpus folder is the one argument, or the one after --check. With any other command line
+  // main prints the usage, exits with 2 and writes no files.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_seeds [--check] <corpus folder>\n";
+    return 2;
+  }
+  const std::filesystem::path corpus = argv[check ? 2 : 1];
+  // A mistyped folder is a wrong command line, not a corpus with every seed missing.
+  std::error_code error;
+  if (check && !std::filesystem::is_directory(corpus, error)) {
+    std::cerr << "make_seeds: no such folder: " << corpus.generic_string() << "\n";
     return 2;
   }
   // Each folder takes the name of its target, which is the target's fuzz file name without
@@ -211,13 +274,14 @@
       {"reminder_file", ReminderFileSeeds()}, {"find_match", FindMatchSeeds()},
       {"png_image", PngImageSeeds()},
   };
+  size_t total = 0, wrong = 0;
   for (const auto& [target, seeds] : targets) {
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-    std::filesystem::create_directories(folder);
-    // Binary mode writes the bytes as they stand, so the LF and CR LF line ends in the seeds reach
-    // the files unchanged. A file that already exists under the same name is replaced.
-    for (const auto& [name, bytes] : seeds)
-      std::ofstream(folder / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  return 0;
-}
+    total += seeds.size();
+    if (check)
+      wrong += CheckSeeds(corpus / target, seeds);
+    else
+      WriteSeeds(corpus / target, seeds);
+  }
+  if (check) std::cout << wrong << " of " << total << " seed files missing or different\n";
+  return wrong ? 1 : 0;
+}
